The tests for inverse, transpose, lusolve, inv_gauss_j, eigensystem, merge, joint and reshape compare results with known answers only on tables of a few elements. Those tables fit inside the matrix object, whereas a matrix of more than 48 elements keeps its table on the heap. An error that shows only in larger tables could therefore pass these known-answer checks. Please have the tests of these routines also check exact or closed-form answers on tables held on the heap, including merge and joint results that outgrow their operands. The existing checks stay as they are.

The matrix class has two storage regimes. Its header sets inline_capacity to 48 doubles: a table up to that size lives inside the object, and a larger one is allocated on the heap. Copying, moving, resizing and releasing can therefore take different paths depending on the element count. Numerical routines that take their arguments by value and return new matrices exercise all of those operations.

The known-answer checks here stay well inside the first regime. The transpose checks end with a column of three elements, and the lusolve checks end with a system of three unknowns. The inv_gauss_j check loops over a 3 x 3 product, and the eigenvalue check compares a sum with the trace of a 3 x 3 matrix. The reshape check handles six elements. None of these comes near 48, so a wrong stride or a lost element that appears only in a bigger table would go unnoticed in these places.

The need is for larger inputs whose answers are still known independently of the library. Random matrices would be easy to generate, but they leave only products or residuals to check, and a determinant would have no reference value. Long literal tables would give known answers, but 64 typed numbers are hard to review. I prefer a matrix with a closed form.

The matrix I choose has order 8, with 9 on the diagonal and 1 elsewhere. It equals 8 I + J, where J is the table of ones and J * J = 8 J. Its inverse is I / 8 - J / 128, which means 15/128 on the diagonal and -1/128 off it, and both values are exact in binary. Its eigenvalues are 16 once and 8 seven times, so its determinant is 2^25, or 33554432. The same input therefore serves inverse, lusolve, inv_gauss_j and eigensystem. It is also well conditioned, because the ratio of its extreme eigenvalues is 2, so tight tolerances are safe.

For the routines that only move elements, I use a table that counts upwards in row-major order. Its elements are all distinct, so any misplaced element changes the result. The computed positions are small integers, so these checks can use exact equality.

The order 8 must not silently stop meaning a heap table. If inline_capacity grew to 64, the new cases would still pass while testing the inline path again. A static_assert on matrix::inline_capacity turns that into a compile error. It uses the product 7 * 8 = 56, because the non-square tables have that size and are the smallest ones that need the heap.

For inverse, I check both the form that returns a matrix and the form that fills an output and returns the determinant. The determinant is large, so I divide it by 33554432 and compare the quotient with 1 under a tolerance of 1e-13. An absolute tolerance such as 1e-15 would be meaningless at that magnitude, because neighbouring doubles near 2^25 are several 1e-9 apart. I also check that the source still equals a freshly built one, since the by-value copy of a heap table must own separate storage.

Transposition needs a non-square case as well as a square one. With a 7 x 8 counting table, element (1, 8) is 8 and element (2, 1) is 9, so the transpose must hold 8 at (8, 1) and 9 at (1, 2). The present checks never ask this of a table above 48 elements. I compare every element of the returned transpose with the counting formula first, and then require the in-place form to equal it. For the square table, the corner (1, 8) must become 57, which is the value that starts at (8, 1).

For lusolve, I want row exchanges at this size too, so the rows of the system are taken in reverse order. The large element of the first column then stands in the last row. With the solution 1 to 8, whose sum is 36, the row taken from position i of the symmetric matrix has the right-hand side 8 i + 36. The first equation comes from row 8 and gives 100, and the last comes from row 1 and gives 44. The solution must still come out as 1 to 8 in order.

For inv_gauss_j, the closed form makes a product check unnecessary, because each element has a known value. The same helper that checks the general inverse can check this one. It tests the dimensions before indexing, so a wrongly shaped result stops the helper with a readable failure instead of ending in a fatal index error.

The eigenvalue case needs more care. The order of the values is not promised, so each value is classified as near 16 or near 8, and exactly one must fall in the high group. The seven equal eigenvalues share an eigenspace, so their individual vectors are not unique and cannot be compared with fixed ones. I check the residual a * x - x * value instead. A zero vector would satisfy that equation trivially, so I also require each vector to have a non-zero element. I do not assume unit length, since the header does not state it. The existing check of TraceErr at the end of the test then also covers convergence for this larger matrix.

Block assembly has a case of its own: the storage regime can change between the input and the output. Two operands of 32 elements each fit inside their objects, while the result of 64 does not. With a 4 x 8 block that counts from 1 and another that counts from 33, merge must give the 8 x 8 table that counts from 1 to 64. For joint, with 8 x 4 blocks, the first row must read 1, 2, 3, 4, 33, 34, 35, 36. A second static_assert pins the claim that the operands stay inline.

Reshape runs in column-major order while the tables are stored by rows, so an error in the index arithmetic is plausible. I turn the 7 x 8 counting table into an 8 x 7 one and compare the k-th element in column order on both sides. For k = 7, the source position is (1, 2), which holds 2, and the target position is (8, 1). Today's 2 x 3 to 3 x 2 case checks the same rule on six elements, and it stays.

Nothing in the library has to change, and the headers already included provide everything the cases call. The present expectations keep their values and tolerances. The fatal-path checks stay where they are, because their messages do not depend on the storage regime. The new tolerances are probably generous for matrices this well conditioned, but they are still far below any error that a misplaced element would cause.

@@ -14,6 +14,46 @@
 
 // Adds nothing to MatrixTest; the derived name only groups these tests in a suite of their own.
 class Numerics : public MatrixTest {};
+
+// Order of the larger tables in these tests. A matrix keeps a small table inside the object and a
+// larger one on the heap; 7 x 8 and 8 x 8 elements must both be on the heap side of that limit.
+constexpr int heap_order = 8;
+static_assert((heap_order - 1) * heap_order > matrix::inline_capacity);
+
+// 9 on the diagonal and 1 elsewhere: 8 I + J, where J is the table of ones. It is symmetric and
+// positive definite, with the eigenvalue 16 once and 8 seven times.
+matrix HeapSymmetric() {
+    matrix a(heap_order, heap_order);
+    for (int i = 1; i <= heap_order; ++i)
+        for (int j = 1; j <= heap_order; ++j) a(i, j) = i == j ? 9 : 1;
+    return a;
+}
+
+// J * J = 8 J, so the inverse of 8 I + J is I / 8 - J / 128.
+void ExpectInverseOfHeapSymmetric(const matrix& inv) {
+    ASSERT_EQ(inv.rows(), heap_order);
+    ASSERT_EQ(inv.cols(), heap_order);
+    for (int i = 1; i <= heap_order; ++i)
+        for (int j = 1; j <= heap_order; ++j)
+            EXPECT_NEAR(inv(i, j), (i == j ? 15.0 : -1.0) / 128, 1e-14) << i << "," << j;
+}
+
+// first, first + 1, ... in row-major order: all distinct, so a misplaced element shows.
+matrix Counting(int rows, int cols, double first = 1) {
+    matrix m(rows, cols);
+    for (int k = 0; k < m.size(); ++k) m[k] = first + k;
+    return m;
+}
+
+TEST_F(Numerics, InverseOfAHeapTable) {
+    const matrix a = HeapSymmetric();
+    ExpectInverseOfHeapSymmetric(inverse(a));
+    matrix out;
+    // The determinant is the product of the eigenvalues, 8^7 * 16 = 2^25.
+    EXPECT_NEAR(inverse(a, out) / 33554432.0, 1.0, 1e-13);
+    ExpectInverseOfHeapSymmetric(out);
+    EXPECT_TRUE(a == HeapSymmetric());  // the copy received by inverse has a table of its own
+}
 
 // Runs each case through both forms of inverse: the one that returns the inverse, and the one that
 // fills an output matrix and returns the determinant.
@@ -164,6 +204,22 @@
     vector.transpose_in_place();
     EXPECT_EQ(vector.rows(), 1);
     EXPECT_EQ(vector.cols(), 3);
+
+    // The same forms on heap tables, 7 x 8 and then square.
+    const int rows = heap_order - 1, cols = heap_order;
+    matrix wide = Counting(rows, cols);
+    matrix tall = wide.transpose();
+    ASSERT_EQ(tall.rows(), cols);
+    ASSERT_EQ(tall.cols(), rows);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) EXPECT_EQ(tall(j, i), cols * (i - 1) + j) << i << "," << j;
+    wide.transpose_in_place();
+    EXPECT_TRUE(wide == tall);
+    matrix large = Counting(heap_order, heap_order);
+    const matrix large_transpose = large.transpose();
+    large.transpose_in_place();
+    EXPECT_TRUE(large == large_transpose);
+    EXPECT_EQ(large(1, heap_order), 57);  // the first element of the last row, 7 * 8 + 1
 }
 
 TEST_F(Numerics, LusolveSolvesAndRejectsSingularMatrices) {
@@ -175,6 +231,17 @@
     EXPECT_NEAR(y(1), 1.0, 1e-14);
     EXPECT_NEAR(y(2), 2.0, 1e-14);
     EXPECT_NEAR(y(3), 3.0, 1e-14);
+    // A heap table with its rows in reverse order, so that rows have to be exchanged. For the
+    // solution 1 to 8, whose sum is 36, row i of 8 I + J gives 8 i + 36.
+    const matrix source = HeapSymmetric();
+    matrix a(heap_order, heap_order), b(heap_order, 1);
+    for (int i = 1; i <= heap_order; ++i) {
+        const int from = heap_order + 1 - i;
+        for (int j = 1; j <= heap_order; ++j) a(i, j) = source(from, j);
+        b(i) = heap_order * from + 36;
+    }
+    matrix z = lusolve(a, b);
+    for (int k = 1; k <= heap_order; ++k) EXPECT_NEAR(z(k), k, 1e-13) << k;
     ExpectFatal([] { lusolve(Rows({{1, 2}, {0, 0}}), Column({1, 1})); }, 1,
                 "lusolve error : Singular matrix.\nProgram exit.\n");
 }
@@ -189,6 +256,8 @@
     matrix product = spd * inv_gauss_j(spd);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    // A heap table, against the closed form of its inverse.
+    ExpectInverseOfHeapSymmetric(inv_gauss_j(HeapSymmetric()));
     ExpectFatal([] { inv_gauss_j(Rows({{0, 1}, {1, 0}})); }, 1, "inv_gauss_j error : Matrix not defined positive ");
     ExpectFatal([] { inv_gauss_j(matrix(2, 3)); }, 1, "inv_gauss_j error : Matrix must be square ! \n");
 }
@@ -224,6 +293,26 @@
     // signed zeros. Their sum is the trace, 4 + 3 + 2 = 9.
     EXPECT_EQ(Elements(only), Elements(values));
     EXPECT_NEAR(only.sum(), a.trace(), 1e-12);
+
+    // A heap table. Seven of its eigenvalues are equal, so their vectors are not unique and only
+    // the residual can be tested.
+    const matrix large = HeapSymmetric();
+    matrix large_values, large_vectors;
+    eigensystem(large, large_values, large_vectors);
+    ASSERT_EQ(large_values.size(), heap_order);
+    int high_count = 0;
+    for (int k = 1; k <= heap_order; ++k) {
+        const bool is_high = large_values(k) > 12;
+        if (is_high) ++high_count;
+        EXPECT_NEAR(large_values(k), is_high ? 16.0 : 8.0, 1e-12) << k;
+        matrix x = large_vectors.vec_col(k);
+        // A zero vector would leave no residual either.
+        EXPECT_TRUE(x.maxi(0) > 0 || x.mini(0) < 0) << k;
+        matrix residual = large * x - x * large_values(k);
+        EXPECT_NEAR(residual.maxi(0), 0.0, 1e-12) << k;
+        EXPECT_NEAR(residual.mini(0), 0.0, 1e-12) << k;
+    }
+    EXPECT_EQ(high_count, 1);
     EXPECT_EQ(TraceErr(), "");
 }
 
@@ -268,6 +357,28 @@
     // and (4, 5, 6), which read by rows are 1, 4, 2, 5, 3, 6.
     matrix r = reshape(Rows({{1, 3, 5}, {2, 4, 6}}), 3, 2);
     EXPECT_EQ(Elements(r), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+
+    // Operands of 32 elements fit inside their objects, while the result of 64 is on the heap.
+    constexpr int half = heap_order / 2;
+    static_assert(half * heap_order <= matrix::inline_capacity);
+    matrix below = merge(Counting(half, heap_order), Counting(half, heap_order, 33));
+    EXPECT_TRUE(below == Counting(heap_order, heap_order));
+    matrix beside = joint(Counting(heap_order, half), Counting(heap_order, half, 33));
+    ASSERT_EQ(beside.rows(), heap_order);
+    ASSERT_EQ(beside.cols(), heap_order);
+    for (int i = 1; i <= heap_order; ++i)
+        for (int k = 1; k <= half; ++k) {
+            EXPECT_EQ(beside(i, k), half * (i - 1) + k) << i << "," << k;
+            EXPECT_EQ(beside(i, half + k), 32 + half * (i - 1) + k) << i << "," << k;
+        }
+    // 7 x 8 to 8 x 7: the k-th element in column order is the same before and after.
+    const int rows = heap_order - 1, cols = heap_order;
+    const matrix source = Counting(rows, cols);
+    matrix turned = reshape(source, cols, rows);
+    ASSERT_EQ(turned.rows(), cols);
+    ASSERT_EQ(turned.cols(), rows);
+    for (int k = 0; k < source.size(); ++k)
+        EXPECT_EQ(turned(k % cols + 1, k / cols + 1), source(k % rows + 1, k / rows + 1)) << k;
 
     ExpectFatal([] { merge(matrix(1, 2), matrix(1, 3)); }, 1,
                 "matrix merge() error : size1 = 2 size2 = 3 dimensions must be equal!\n");
